The staff property benchmarks time the percussion change on the long score, but not what happens when a user takes that change back or makes it again. The undo between the runs is deliberately untimed, so a slowdown in either direction of the history goes unnoticed. I want separate timings for undoing and redoing the "5-line percussion" change over the entire part, covering the history step alone. A run must report an error when its step leaves the staff with the wrong type. The existing percussion timing should still cover the same work.

The percussion benchmark applies staff type 9 to one staff over the entire part and then calls `bench.history.Undo()` between `PauseTiming` and `ResumeTiming`. The undo is there only so that the next run converts the same staff from the same state. Its cost is therefore paid in every run and reported nowhere, and a redo of the change is never executed at all.

That gap matters because a history step is real work on this score. The undo history ends each step by letting the score settle the state derived from its edits, so a step over a change that spans a whole part probably touches a great deal of data. A regression there would leave the present figure unchanged, since that figure stops before the undo begins.

The smallest idea would be to move `PauseTiming` below the undo in the existing loop. I reject it because the existing number would then mean apply plus undo, it could no longer be compared with earlier figures, and a slowdown could not be attributed to either half. Undo and redo deserve their own benchmarks, each with one number for one direction.

Both directions need the same preparation: build the score, find the staff, apply the percussion type once, then alternate between the two steps. I write that as one function, `RunHistoryStepBench`, with a flag for the direction, and register two thin benchmarks on it. The timed step is the one the flag names, and the opposite step runs untimed to restore the starting state. This avoids applying the property again before every run, because the history keeps the group and can walk back and forth over it.

Three runs show the difference. Today three runs mean three applications and three untimed undos. In the new undo benchmark, three runs mean one application before the loop, three timed undos and three untimed redos. In the redo benchmark there is one application and one undo before the loop, then three timed redos and three untimed undos. I fix the iteration count at three here as well, since the setup on this score is heavy and the layout between the runs is untimed but not free.

The application itself has to be available to more than one benchmark, so the progress dialog, its worker lambda and the staff choices move into `SStaffPropBench`. The choices become a member filled in the constructor, not a local of the helper, so that filling them stays outside the timed region as it is now. The member is declared before the editor, which keeps the editor last and therefore destroyed first, as the comment there requires.

This move affects when the dialog is destroyed. At present it lives until the end of the loop body, so its destructor runs after `ResumeTiming` and is counted. Inside `ApplyPercussion` it is destroyed when the helper returns, which is before `PauseTiming`, so it is still counted. The timed work remains construction, worker and destruction, and only the comment describing the order has to change. The staff line is now passed as an argument, so each run still uses the pointer fetched at the end of the previous run.

The editor's position is the other repeated piece. The constructor and the untimed part of the loop both call `SetIndices` with half the page count, 4 and 1, followed by `RefreshLayoutState`. I put these calls in `ShowMiddlePage`, and `LayOutAgain` adds the relayout in front of them. The values stay the same: 9 pages still give page index 4, and 100 pages give page index 50. The constructor keeps its own relayout before the editor is created, because I do not want to change the state in which the editor first sees the score.

I leave the relayout out of the history timing. The layout has its own cost, and including it would blur the figure for the step, while a step that starts from a stale layout would not be a fair repetition. So `LayOutAgain` runs once before the loop and again after each opposite step, always outside the timed region. Whether the undo itself triggers any layout work still has to be checked, but if it does, that work belongs to the step and is rightly counted.

A benchmark that silently times an empty step would be worse than none. `Undo` and `Redo` return 1 when a step was taken and 0 when not, so I keep that result and also look at the staff. After an undo `IsPercussion()` must be false, and after a redo it must be true. Comparing the staff's state with the `undo` flag covers both, because a match always means the wrong type. If the application recorded nothing, the first timed step returns 0 and the run ends with the error, so no separate check after the application is needed. This relies on the whole change being one group in the history, which the existing single undo already assumes.

On such a failure the new loop breaks at once. The benchmark library expects a range-based loop to be left after `SkipWithError`, and resuming the timer on a skipped state is not valid in a checked build. Breaking also avoids running the opposite step from an unknown state. The missing staff line is reported before the loop with the same message the percussion benchmark uses.

These benchmarks verify themselves as they run, so what should be pinned down is in the loop: each timed undo ends on a staff that is not percussion, each timed redo on one that is, and each reports a step taken. Beyond that, I would run the percussion benchmark before and after and confirm that its time stays within normal variation, since its timed work is meant to be the same. I would also confirm that both new names appear with three iterations and without an error.

@@ -1,6 +1,7 @@
 // The staff properties of the long benchmark score: applying "5-line percussion" to one staff over the
-// entire part as the progress dialog's worker (undone, untimed, between runs), and opening the dialog on a
-// staff line through the editor (shown, painted offscreen and cancelled by a scripted answerer).
+// entire part as the progress dialog's worker (undone, untimed, between runs), undoing and redoing that
+// change through the history, and opening the dialog on a staff line through the editor (shown, painted
+// offscreen and cancelled by a scripted answerer).
 
 #include <memory>
 
@@ -32,29 +33,53 @@
     SStaffPropBench() : score(BuildBenchScore(document, false)) {
         ShapeBenchScorePages(*score);
         // The page count used for the editor's place below is read from this layout, so the
-        // relayout has to come before SetIndices.
+        // relayout has to come before ShowMiddlePage.
         score->Relayout(nullptr);
         history.SetOwner(&document);
         transaction = std::make_unique<COperationTransaction>(&document, &history, &document.counter);
         editor = std::make_unique<CScoreEditor>(score.get(), transaction.get(), &view);
-        // The middle page by whole division: 9 pages give page index 4.
+        ShowMiddlePage();
+        choices.applyStaffType = true;
+        choices.staffType = 9; // "5-line percussion"
+        choices.scope = CStaffPropDlgModel::EntirePart;
+    }
+    ~SStaffPropBench() { editor.reset(); }
+
+    // Puts the editor on the middle page by whole division: 9 pages give page index 4.
+    void ShowMiddlePage() {
         editor->SetIndices(score->GetPageCount() / 2, 4, 1);
         editor->RefreshLayoutState();
     }
-    ~SStaffPropBench() { editor.reset(); }
+    // Lays the score out again after a change and puts the editor back in its place.
+    void LayOutAgain() {
+        score->Relayout(nullptr);
+        ShowMiddlePage();
+    }
+    // Applies the percussion choices to the staff as the worker of a progress dialog.
+    void ApplyPercussion(CStaff* staff, CStaffLine* staffLine) {
+        CProgressDlg progress(
+            [&](CProgressDlg& dialog, void*) -> int32_t {
+                editor->ApplyStaffProperties(&dialog, staff, staffLine, choices);
+                return 1;
+            },
+            nullptr);
+        progress.RunWorker();
+    }
 
     CBenchDocument document;
     std::unique_ptr<CScore> score;
     COperationHistory history;
     std::unique_ptr<COperationTransaction> transaction;
     CQuietEditorView view;
+    // Filled once by the constructor, so that no timed run pays for it.
+    CStaffPropDlgModel choices;
     // Declared last, as it holds raw pointers to the score, the transaction and the view; it has
     // to go before any of them.
     std::unique_ptr<CScoreEditor> editor;
 };
 
-// Each timed run covers making the progress dialog, running the worker and, as the dialog lives
-// until the end of the loop body, destroying it after the timing resumes.
+// Each timed run covers making the progress dialog, running the worker and destroying the dialog, all
+// of it inside ApplyPercussion.
 void BM_ApplyStaffPropertiesPercussion(benchmark::State& state) {
     SStaffPropBench bench;
     CStaffLine* staffLine = bench.editor->GetCurrentStaffLine();
@@ -63,29 +88,15 @@
         state.SkipWithError("no current staff line");
         return;
     }
-    CStaffPropDlgModel choices;
-    choices.applyStaffType = true;
-    choices.staffType = 9; // "5-line percussion"
-    choices.scope = CStaffPropDlgModel::EntirePart;
     for (auto _ : state) {
-        // The lambda captures by reference, so each run sees the staffLine fetched at the end of
-        // the run before.
-        CProgressDlg progress(
-            [&](CProgressDlg& dialog, void*) -> int32_t {
-                bench.editor->ApplyStaffProperties(&dialog, staff, staffLine, choices);
-                return 1;
-            },
-            nullptr);
-        progress.RunWorker();
+        bench.ApplyPercussion(staff, staffLine);
         state.PauseTiming();
         if (!staff->IsPercussion())
             state.SkipWithError("the staff did not become a percussion staff");
         // Undo brings back the old staff type, so that every run converts the same staff from the
         // same state.
         bench.history.Undo();
-        bench.score->Relayout(nullptr);
-        bench.editor->SetIndices(bench.score->GetPageCount() / 2, 4, 1);
-        bench.editor->RefreshLayoutState();
+        bench.LayOutAgain();
         // The layout has been made again, so the staff line is asked for anew and the old pointer
         // is not used in the next run.
         staffLine = bench.editor->GetCurrentStaffLine();
@@ -94,6 +105,45 @@
 }
 // Three runs are fixed, so the library does not pick the number by elapsed time.
 BENCHMARK(BM_ApplyStaffPropertiesPercussion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Steps over the percussion change in the history; the change is applied once, before the runs. Only the
+// undo or redo itself is timed, not the opposite step and the new layout that prepare the next run.
+void RunHistoryStepBench(benchmark::State& state, bool undo) {
+    SStaffPropBench bench;
+    CStaffLine* staffLine = bench.editor->GetCurrentStaffLine();
+    CStaff* staff = staffLine != nullptr ? staffLine->GetStaff() : nullptr;
+    if (staff == nullptr) {
+        state.SkipWithError("no current staff line");
+        return;
+    }
+    bench.ApplyPercussion(staff, staffLine);
+    // A redo needs the change taken back first.
+    if (!undo)
+        bench.history.Undo();
+    bench.LayOutAgain();
+    for (auto _ : state) {
+        const int taken = undo ? bench.history.Undo() : bench.history.Redo();
+        state.PauseTiming();
+        // An undo has to leave the old staff type, a redo the percussion staff.
+        const bool percussion = staff->IsPercussion();
+        if (taken == 0 || percussion == undo) {
+            state.SkipWithError("the history step left the wrong staff type");
+            break;
+        }
+        if (undo)
+            bench.history.Redo();
+        else
+            bench.history.Undo();
+        bench.LayOutAgain();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoStaffPropertiesPercussion(benchmark::State& state) { RunHistoryStepBench(state, true); }
+BENCHMARK(BM_UndoStaffPropertiesPercussion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoStaffPropertiesPercussion(benchmark::State& state) { RunHistoryStepBench(state, false); }
+BENCHMARK(BM_RedoStaffPropertiesPercussion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenStaffPropertiesDialog(benchmark::State& state) {
     SStaffPropBench bench;
